The simulator's tests barely look at individual games. The repeat-run check for a seed and the switches-off check compare only the printed summary, where differences between games can cancel out. The CSV file is checked for a single campaign run that names no job count, so rows that change or swap places under another job count would go unnoticed.

Please have the tests check the CSV rows for a repeated seed, for a run with all switches off and for several job counts. Every check made today must stay as strict as it is.

The printed summary is an aggregate: games won, games played, unfinished games and two means. The CSV file is the output that says what happened in each game. Today `CsvHasOneRowPerGameThatAddsUpToTheLine` reads that file for one command, `--campaign Intro --games 5 --seed 3`, and it does so with code written inside the test. Any other test that wants to look at rows would have to copy the path, the header check, the row pattern and the loop.

The repeated-seed check shows the weakness well. Its comment says that the same seed plays the same games, but the assertion compares only `.out` of two runs. Suppose the first run plays three games of 10, 20 and 30 moves with equal scores and outcomes, and the second plays games of 30, 20 and 10. Both have mean moves of 20.0, so the printed lines agree and the present check passes. The rows for games 1 and 3 differ, so comparing the CSV text of two runs catches it.

Job counts have the same problem, and there it matters more. The present CSV test passes no `--jobs`, so it covers only the default count. If three workers wrote rows in the order in which games finish, the file could hold games 1, 3, 2 while the totals stayed correct. A test of printed lines has no way to see that, because a sum does not depend on order. An explicit comparison of files written with different job counts does see it.

I want one function that runs the program with `--csv` and hands back the file, and another that turns the text into games. `RunSimWithCsv` builds on `RunSim`, so exit code and both streams still come back as a `SimRun`, and the file contents go into a string that the caller supplies. I prefer that to a new member in `SimRun`, because most runs write no CSV file and an empty member there would look like a result.

Keeping the raw text separate from the parsed games is deliberate. Comparing two runs needs no parsing: text equality covers every column, including the score, and a mismatch is printed in full. Parsing is needed where a test makes a statement about particular columns, such as zero moves or the total of the moves. So `RunSimWithCsv` returns text, and `ParseCsv` is called only by the tests that need fields.

`ParseCsv` has to stop at a row that does not match, since reading groups from a failed match is meaningless. GoogleTest's `ASSERT_` macros need a function that returns void, so the games go into a vector passed by reference. A fatal failure inside a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled vector and report confusing follow-up failures.

Moving the loop into a helper must not weaken it. The header is still compared exactly, games must still be numbered from 1 without gaps, and the won column must still agree with the word `won` in the last column. The present pattern fixes `Intro` and seed 3 in its text. The shared one captures both fields and compares them with what the caller expects, so a wrong name or seed still fails, now with the actual value in the message.

The score needs care. The present pattern accepts `\d+`, so a negative score in the Intro run is a failure today. A shared parser should not impose that on scenarios about which I know less, so its pattern allows a minus sign. To keep the Intro test as strict as before, that test then checks that each score is at least 0. For a row ending in `,12,-3,stuck`, the present test fails on the pattern, and the new one fails on `EXPECT_GE(g.score, 0)`.

For the repeated seed I compare raw text only. That run plays the Treasury scenario, and the bound just above the comparison lets won plus unfinished games be fewer than the games played, so there may be an outcome that is neither. I don't want to claim that the last column then holds one of the three words accepted for Intro. Two empty files would also be equal, so the test first looks for the start of the row for game 3, `Treasury,4,3,` at the beginning of a line.

The switches-off test already expects `won 0/2`, `unfinished 2` and `mean moves 0.0` exactly. Since move counts cannot be negative, two games with a mean of 0.0 must both have zero moves; even a single move would give 0.5. The rows should therefore show no win and zero moves for both games. The last word should be `stuck`: the game is not won, and a game without moves cannot have run into a move cap. I leave the exact summary assertion alone and use a second run with a seed given, because the seed column needs a known value.

For job counts I take the Intro campaign again, because its row format is already pinned down. Ten games at seed 7 give several workers something to share out. The file from `--jobs 1` is parsed first, which proves that it has ten well-formed rows in order. The files from `--jobs 3`, `--jobs 16` and the default count then have to match it as text. Sixteen jobs for ten games also covers having more workers than games.

The order of checks in that test matters. If I only compared files with each other, a program that wrote nothing under any job count would pass. With the single-job file parsed and its ten games counted first, each later comparison is against something known to be good. Each comparison run must also exit with 0, so a failing run is reported as such as well as by its missing text.

I considered running `--all` with a CSV file too, since that would cover several names in one file. How the rows of several scenarios are laid out is not something the present checks establish, and game numbers probably start again for each scenario. Guessing at that in a test would pin down behaviour I have not confirmed, so single-name runs are the right scope here.

Temporary files keep their present handling. The CSV path still includes the process id, and the file is deleted right after it is read, before any assertion can leave the test early. All calls in one process share that path, which is safe because they run one after another. The introductory comment lists what the tests judge a run by, so it should also mention the CSV file and the per-game checks.

@@ -17,7 +17,9 @@
 // code, standard output and standard error alone. RunSim sends both streams to temporary files,
 // reads them back into a SimRun and deletes them. The program is found by a relative path, so the
 // tests depend on the working directory. Most result checks go through the summary line: its
-// shape, its exact text or its opening words.
+// shape, its exact text or its opening words. Tests that pass --csv judge the written file as well:
+// RunSimWithCsv reads it back and deletes it, and its rows show the games one by one, where the
+// summary line could hide a difference between them.
 struct SimRun {
   int exitCode;
   std::string out, err;
@@ -53,6 +55,43 @@
   return n;
 }
 
+// Puts the contents of the CSV file into csv, empty if none was written. As with RunSim, calls
+// within one process share the file name.
+SimRun RunSimWithCsv(const std::string& args, std::string& csv) {
+  std::string path = "/tmp/gloamdeck_sim_test_" + std::to_string(::getpid()) + ".csv";
+  SimRun r = RunSim(args + " --csv " + path);
+  csv = ReadFile(path);
+  std::remove(path.c_str());
+  return r;
+}
+
+struct CsvGame {
+  bool won;
+  long moves, score;
+  std::string stopped;
+};
+
+// Checks the header and the form of every row and appends the games to an empty vector. It returns
+// nothing because ASSERT_TRUE needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void ParseCsv(const std::string& csv, const std::string& name, const std::string& seed,
+              std::vector<CsvGame>& games) {
+  const std::regex kRow(R"(([A-Za-z ]+),(\d+),(\d+),([01]),(\d+),(-?\d+),(won|stuck|cap))");
+  std::istringstream rows(csv);
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row)) << "no CSV header";
+  EXPECT_EQ(row, "scenario,seed,game,won,moves,score,stopped");
+  while (std::getline(rows, row)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(row, m, kRow)) << row;
+    EXPECT_EQ(m.str(1), name) << row;
+    EXPECT_EQ(m.str(2), seed) << row;
+    games.push_back({m.str(4) == "1", std::stol(m.str(5)), std::stol(m.str(6)), m.str(7)});
+    // Rows must come in game order, numbered from 1 without gaps.
+    EXPECT_EQ(std::stoul(m.str(3)), games.size()) << row;
+    EXPECT_EQ(games.back().won, games.back().stopped == "won") << row;
+  }
+}
+
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +130,14 @@
   EXPECT_EQ(m[3], "3");
   EXPECT_LE(std::stoi(m[2]) + std::stoi(m[4]), 3);
   EXPECT_EQ(CountLines(r.out), 1);
-  // The same seed plays the same games.
+  // The same seed plays the same games, one by one and not only on average.
   EXPECT_EQ(RunSim("--scenario Treasury --games 3 --seed 4").out, r.out);
+  std::string first, again;
+  EXPECT_EQ(RunSimWithCsv("--scenario Treasury --games 3 --seed 4", first).exitCode, 0);
+  EXPECT_EQ(RunSimWithCsv("--scenario Treasury --games 3 --seed 4", again).exitCode, 0);
+  // Two empty files would be equal too, so look for the last game first.
+  EXPECT_NE(first.find("\nTreasury,4,3,"), std::string::npos) << first;
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(SimTest, AllAndCampaignLines) {
@@ -118,6 +163,15 @@
   SimRun r = RunSim("--scenario Easy --games 2 --switches 0");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Easy: won 0/2, unfinished 2, mean moves 0.0, mean score 0.0\n");
+  std::string csv;
+  EXPECT_EQ(RunSimWithCsv("--scenario Easy --games 2 --seed 5 --switches 0", csv).exitCode, 0);
+  std::vector<CsvGame> games;
+  ASSERT_NO_FATAL_FAILURE(ParseCsv(csv, "Easy", "5", games));
+  EXPECT_EQ(games.size(), 2u);
+  for (const CsvGame& g : games) {
+    EXPECT_EQ(g.moves, 0);
+    EXPECT_EQ(g.stopped, "stuck");
+  }
 }
 
 TEST_F(SimTest, EveryJobCountPrintsTheSameLines) {
@@ -135,33 +189,43 @@
 }
 
 TEST_F(SimTest, CsvHasOneRowPerGameThatAddsUpToTheLine) {
-  std::string path = "/tmp/gloamdeck_sim_test_" + std::to_string(::getpid()) + ".csv";
-  SimRun r = RunSim("--campaign Intro --games 5 --seed 3 --csv " + path);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream rows(ReadFile(path));
-  std::remove(path.c_str());
-  std::string row;
-  ASSERT_TRUE(std::getline(rows, row));
-  EXPECT_EQ(row, "scenario,seed,game,won,moves,score,stopped");
-  const std::regex kRow(R"(Intro,3,(\d+),([01]),(\d+),(\d+),(won|stuck|cap))");
-  int games = 0, won = 0;
+  std::string csv;
+  SimRun r = RunSimWithCsv("--campaign Intro --games 5 --seed 3", csv);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<CsvGame> games;
+  ASSERT_NO_FATAL_FAILURE(ParseCsv(csv, "Intro", "3", games));
+  EXPECT_EQ(games.size(), 5u);
+  int won = 0;
   long moves = 0;
-  while (std::getline(rows, row)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(row, m, kRow)) << row;
-    // Rows must come in game order, numbered from 1 without gaps.
-    EXPECT_EQ(std::stoi(m[1]), ++games);
-    EXPECT_EQ(m[2] == "1", m[5] == "won");
-    won += std::stoi(m[2]);
-    moves += std::stol(m[3]);
-  }
-  EXPECT_EQ(games, 5);
+  for (const CsvGame& g : games) {
+    won += g.won;
+    moves += g.moves;
+    // ParseCsv lets a score be negative, but none is in this run.
+    EXPECT_GE(g.score, 0);
+  }
   char expected[128];
   // The mean covers lost games too: 123 moves in 5 games must print as 24.6. The score is left out
   // of the comparison.
   std::snprintf(expected, sizeof expected, "Intro: won %d/5, unfinished %d, mean moves %.1f", won, 5 - won,
                 static_cast<double>(moves) / 5);
   EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out << " vs " << expected;
+}
+
+TEST_F(SimTest, EveryJobCountWritesTheSameCsv) {
+  const std::string args = "--campaign Intro --games 10 --seed 7";
+  std::string one;
+  SimRun r = RunSimWithCsv(args + " --jobs 1", one);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The file to compare with must itself be complete and in order.
+  std::vector<CsvGame> games;
+  ASSERT_NO_FATAL_FAILURE(ParseCsv(one, "Intro", "7", games));
+  ASSERT_EQ(games.size(), 10u);
+  for (const char* jobs : {" --jobs 3", " --jobs 16", ""}) {
+    SCOPED_TRACE(jobs);
+    std::string csv;
+    EXPECT_EQ(RunSimWithCsv(args + jobs, csv).exitCode, 0);
+    EXPECT_EQ(csv, one);
+  }
 }
 
 TEST_F(SimTest, UnwritableCsvFails) {
